BM_ReadGuidLines times hyphenated GUID lines, but has no case for ULID lines, which -i also reads. Add one, so a slowdown there shows up. A reading that stops before the last line should be reported as an error, not as full throughput.

BM_ReadGuidLines picks its input with a conditional on `state.range(0)`: 0 gives the braced registry form with a LF end, and any other value gives the bare hyphenated form with blanks around it and a CR LF end. Both are the same hyphenated hex digits. `TGuidLineReader` also takes ULIDs and reports them through `UlidRead()`, and that is probably a separate decoding path, so a slowdown in it would go unnoticed in these two cases.

The inner loop counts lines while `Next` returns `GuidRead`, then hands `count` to `DoNotOptimize` without looking at it, while the items figure is always `state.iterations() * 250000`. A line form that the reader refused would therefore end the loop at the first line with `count` at 0, and the benchmark would still claim 250000 lines per iteration, at an absurdly high rate. That matters more once a new form joins, so I compare `count` with 250000 and use `SkipWithError` followed by `return`, as the open failure in this function already does. The comparison happens once per file, so it does not disturb the timing.

For the input I prefer a small table, `BenchLines`, indexed by the range, to a nested conditional. It puts each form beside its description, and BM_RenderTemplateBytes probably sets the precedent with its `BenchTemplates`. The first two strings stay as they are and keep their indexes, so earlier figures for ranges 0 and 1 remain comparable. The ULID line encodes the same 16 bytes as the other two except for one, `8B` in place of `0B`: `01020304-0506-0708-090A-8B0C0D0E0F10`, which in Crockford's base 32 is `01081G81860W40J2MB1G6GW3RG`. The three cases then differ in spelling, and in value only by that one byte.

With range 2, the present conditional would fall through to the CR LF text and merely repeat case 1; with the table it writes the ULID line with a LF end. A complete reading gives a `count` of 250000 and reports throughput as before, whereas a reading that stops at, say, 10 lines now ends in an error. The benchmark thus checks itself: a run of all three ranges should finish without one.

@@ -83,16 +83,20 @@
 }
 BENCHMARK(BM_FillBlock)->Arg(4)->Arg(7);
 
-// Reading a file of 250 000 GUID lines as -i does (range 0: LF ends,
-// 1: CR LF ends with blanks around, the hand-made case).
+// The line that fills the input file, by range: one GUID in each spelling.
+const char *const BenchLines[] = {
+    "{01020304-0506-0708-090A-0B0C0D0E0F10}\n",         // LF ends
+    "  01020304-0506-0708-090a-0b0c0d0e0f10 \t\r\n",    // CR LF ends with blanks around, the hand-made case
+    "01081G81860W40J2MB1G6GW3RG\n",                     // the same GUID as a ULID, LF ends
+};
+
+// Reading a file of 250 000 GUID lines as -i does.
 void BM_ReadGuidLines(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ids.txt"));
     {
-        const QByteArray line = state.range(0) == 0
-                                    ? QByteArray("{01020304-0506-0708-090A-0B0C0D0E0F10}\n")
-                                    : QByteArray("  01020304-0506-0708-090a-0b0c0d0e0f10 \t\r\n");
+        const QByteArray line(BenchLines[state.range(0)]);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(line.repeated(250000)) < 0) {
             state.SkipWithError("cannot write the input file");
@@ -110,10 +114,15 @@
         while (reader.Next(guid) == TGuidLineReader::GuidRead)
             ++count;
         benchmark::DoNotOptimize(count);
+        // A refused line ends the loop early: its time is no figure for the whole file.
+        if (count != 250000) {
+            state.SkipWithError("cannot read every line of the input file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 250000);
 }
-BENCHMARK(BM_ReadGuidLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGuidLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
